The customer search benchmark always looks for "Cliente 01", which lists about a tenth of the customers. To time a narrower or wider search, one has to rebuild the program. Accept `--search TEXT` on the command line, so that the list and bare SQLite both search for names beginning with that text. Show the rows found next to each search's timing, so the ratio can be judged. A missing or blank text, or one containing `*`, should stop the program with a message. A search that lists no customers should be reported as an error. The default text and the figure names stay.

The text searched for is a constant, `kRicerca`, set to "Cliente 01". `BM_CercaClienti` types it into `Edit1` before `FiltraClick`, and `BM_CercaBare` appends `%` to it for its `like` pattern. The comment above the constant says that it lists about a tenth of the customers. The search ratio therefore describes a single selectivity. The cost of loading keys grows with the number of matches, while the visible rows stop at `kVisible`, so a search for a handful of customers probably has a quite different ratio. Measuring that today means changing the constant and building again.

I replace the constant with `g_ricerca`, a `QString` that starts as "Cliente 01" and that `--search TEXT` can overwrite. Both benchmarks read the same variable, so they cannot drift apart. The alternative is to register several searches of fixed widths. That would fix the choice of widths in the code again, and it would need more figure names on standard output, where whatever collects the figures probably expects the present ones. An option leaves a plain run searching as it does now.

The option takes its text as a separate argument, because the benchmark programs already take `--archive-dir DIR` in that form. `ModuleStart` removes its own option and keeps what is left for Google Benchmark, so `--search` has to be gone before then. `leggiRicerca` compacts `argv` in place, lowers `argc` and puts the terminating null pointer back. It runs after `QApplication` is constructed, since the text is decoded with `fromLocal8Bit` and the application object may set up the locale. It runs before `ModuleStart`, so a mistyped option is refused before the archive is opened or, when it is missing, created.

With `--search "Cliente 01234"`, the present lines still type "Cliente 01" into `Edit1` and bind `Cliente 01%`, because nothing in them reads the argument. With the new lines, `Edit1` receives "Cliente 01234" and the bare statement binds `Cliente 01234%`. Without the option, the two values are "Cliente 01" and `Cliente 01%`, exactly as now.

An arbitrary text raises a problem that the constant never had, because it can contain characters that are special to `like`. Appending `%` to `50%` would give `50%%`, which matches any name beginning with 50. The bare statement already declares `escape '\'`, so `modelloRicerca` puts a backslash before `%`, `_` and the backslash itself, and `50%` becomes `50\%%`. That finds names beginning with the literal text `50%`. The list probably escapes its text in the same way, given that the bare statement is meant to be the same search, but that still has to be checked in the list's own code.

Two kinds of text are refused instead of being translated. A blank text probably means no condition at all in the list, whereas the bare statement would still apply a `like`, so the two sides would do different work. The asterisk is a wildcard in the program's list search boxes, but it is an ordinary character to `like`. I could turn it into `%` on the bare side, but I would then be copying a rule that belongs to the list. In both cases, and when `--search` is the last argument with nothing after it, the program prints one message on standard error and returns 2.

Each search benchmark now sets a `rows` counter, which Google Benchmark shows beside the timing. The list's count is `recordCount()` after the last iteration, and the bare count is the size of `chiavi` from the last iteration. With a text chosen by the user, these counts say how wide the search was. They also show whether both sides selected the same number of rows, without which the ratio means little. I do not turn a difference into an error, because the list's query may carry conditions of its own, and a run that works today must not begin to fail for that reason.

A text that matches no customer is different, since the timing would then cover an empty search. `BM_CercaClienti` calls `SkipWithError` when `recordCount()` is 0. `bench::runAll` ends the program with a failure when a benchmark reports an error, so no figure is printed for such a search. The check stands after the loop, so it adds nothing to the measured time. It applies to the default text too, which should always have matches in the generated archive.

The bare count has to outlive the loop, because `chiavi` is declared inside it. I therefore add `righe` before the loop and assign it once per iteration, which is negligible beside stepping through the rows. The existing `DoNotOptimize` on the size stays where it is.

A check of this should pin down four things. A run without the option must search for "Cliente 01" and print the same three figure names. A narrower text must give a smaller `rows` value on both sides. A text containing `%` or `_` must be matched literally by the bare statement. Finally, `--search` with no text, with a blank one or with `*` must return 2, while a text that matches nobody must make the run fail.

@@ -13,14 +13,53 @@
 #include <QLineEdit>
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 sqlite3* g_bare = nullptr;
 constexpr int kVisible = 40;
-// A name search that lists about a tenth of the customers.
-const char* kRicerca = "Cliente 01";
+// What both name searches look for: the text of "--search TEXT", else one that lists about a tenth
+// of the customers.
+QString g_ricerca = QStringLiteral("Cliente 01");
+
+// Takes "--search TEXT" out of the arguments into g_ricerca. False, the reason told on standard
+// error, when the text is missing or blank, or holds the list's wildcard "*", which the bare search
+// would take as it stands.
+bool leggiRicerca(int& argc, char** argv)
+{
+    int tenuti = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--search") != 0) {
+            argv[tenuti++] = argv[i];
+            continue;
+        }
+        const QString testo = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        if (testo.trimmed().isEmpty() || testo.contains(QLatin1Char('*'))) {
+            std::fprintf(stderr, "--search needs the text the customers' names begin with, without \"*\"\n");
+            return false;
+        }
+        g_ricerca = testo;
+    }
+    argc = tenuti;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The bare statement's pattern for the values beginning with `testo`, whose own wildcards are escaped.
+QByteArray modelloRicerca(const QString& testo)
+{
+    QString modello;
+    for (const QChar c : testo) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\'))
+            modello += QLatin1Char('\\');
+        modello += c;
+    }
+    modello += QLatin1Char('%');
+    return modello.toUtf8();
+}
 
 void leggiVisibili(bv::Dataset& ds)
 {
@@ -49,17 +88,22 @@
     TfrmClienti& lista = istanza(frmClienti);
     for (auto _ : state) {
         lista.BitBtn3Click();
-        lista.Edit1->setText(QString::fromLatin1(kRicerca));
+        lista.Edit1->setText(g_ricerca);
         lista.FiltraClick();
         leggiVisibili(*form_DB->Table7);
     }
+    // The time of a search that lists nobody says nothing.
+    const int righe = form_DB->Table7->recordCount();
+    if (righe == 0) state.SkipWithError("the search lists no customers");
+    state.counters["rows"] = righe;
 }
 
 // The same search with plain calls: every matching key (for the count and the scroll bar) and the
 // visible rows' values.
 void BM_CercaBare(benchmark::State& state)
 {
-    const QByteArray modello = QByteArray(kRicerca) + "%";
+    const QByteArray modello = modelloRicerca(g_ricerca);
+    size_t righe = 0;
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(g_bare,
@@ -76,7 +120,9 @@
         }
         sqlite3_finalize(st);
         benchmark::DoNotOptimize(chiavi.size());
+        righe = chiavi.size();
     }
+    state.counters["rows"] = double(righe);
 }
 
 BENCHMARK(BM_ApriClienti)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -88,6 +134,7 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    if (!leggiRicerca(argc, argv)) return 2;
     bench::ModuleStart avvio(argc, argv);
     form_DB = avvio.db.get();
     sqlite3_open_v2(avvio.path.toUtf8().constData(), &g_bare, SQLITE_OPEN_READONLY, nullptr);
